The Tallies window fixture and its scripted player state several things more than once. The simulated mouse click, the loading of a fresh window, the check for an empty pile and the count of field cards still on the table are each written out in two or more places. The points per field position are spelled out both in a comment and in a ladder of conditions. Please state each of these once, so that the copies cannot drift apart and the player's round logic is easier to read. Clicks, draws, expected scores and window handling must stay exactly as they are.

This file has two halves, the `TalliesWindowTest` helpers and `TalliesPlayer`, and they have grown their own copies of the same small operations. `TalliesWindowTest::click` and the local function `press` have identical bodies: a left `QTest::mouseClick` at `QPoint(5, 5)`. `SetUp` and `closeAndReopen` both assign `new frmTallies` to `form` and then show it. Nothing is wrong with the results today. The cost is that a change to how a click or a window load works has to be made twice, and a missed copy would make the fixture and the player behave differently.

The player repeats itself in a less obvious way. It asks whether a picture shows `EMPTY` three times, always negated: once for the up card in `findCombination`, once for `PlayCardPicture` before a draw, and once for the up card when it prices that draw. What each place really wants to know is whether there is a card there. A small predicate, `holdsCard`, says that directly and leaves the key in one place.

`playRound` also walks `FieldCardPicture` twice for what is the same information. The first loop counts the cards that are not hidden, in order to decide whether the current pick clears the field. The second loop works out whether any card is hidden, in order to decide whether a draw costs 200 or 100. A vacancy exists exactly when fewer cards are shown than the array holds, so one function that counts the shown cards answers both questions, and `playRound` loses two loops and the `left` accumulator.

`pointsOf` has a different kind of duplication. Its comment lists every range and its points, and the chain of `if` statements below lists them again. A reader has to compare the two to trust either. I turn the ranges into a short constant table, where each entry holds the last position of a run and the points for that run, and let the function take the first entry whose last position is not below the given one. The comment then only has to explain how to read the table.

The order of the table matters, because the lookup depends on ascending last positions in the same way as the present chain depends on the order of its conditions. For position 7, the present code fails the tests for 0 and for 4, passes `position <= 9` and returns 500. The new loop skips the entries ending at 0 and 4, stops at the one ending at 9 and also returns 500. Position 20 passes none of the conditions today and gets the final 200. It also runs past the last entry, which ends at 19, and gets the same 200 from the statement after the loop.

One theoretical difference is a negative position. The present chain tests `position == 0` first, so -1 would fall to the next condition and give 600, whereas the table would give 700. This does not arise: `findCombination` uses -1 only as a marker for the up card, and `playRound` calls `pointsOf` only for entries of `pick.positions` and adds 100 for the up card separately. I therefore see no reason to give negative positions a special case.

The draw price deserves the same check, because it combines two conditions. With all 22 field cards shown and a card on the up-card place, the present loop leaves `vacancy` false and the draw costs 100. The new comparison is 22 < 22, which is false, so it still costs 100. With 21 cards shown and an up card present, both versions charge 200. With 21 shown and the up card place showing `EMPTY`, both charge 100, because the second operand is false.

The clearing test keeps its meaning as well. If three field cards remain and the pick takes all three, the count is 3, it equals `pick.positions.size()`, and `cleared` becomes true. If the pick takes two of them and the up card, 3 is compared with 2 and `cleared` is false. The count must still be taken before the presses, since pressing the last card of a combination presumably hides the cards it used. I leave that statement where it is, ahead of the loop that clicks the cards.

For the window load, I considered a helper that returns a shown `frmTallies*` for the caller to assign. That would change the order slightly, because `form` would be set only after `show()` had run. Anything that runs while the window appears and reads `form`, such as a scripted message box callback, would then find a null pointer. Passing the `QPointer` by reference keeps the assignment first and the `show()` second, exactly as both places do now.

The other obvious option is to add private member functions to the two classes, but that would mean changing the fixture header for details that no test needs to know. Functions in an anonymous namespace are enough, and the file already keeps `pointsOf` and `press` that way. The click and window helpers have to be defined above `SetUp`, so they go directly after the includes. The card helpers and the points table stay beside the player, which is their only user.

`TalliesWindowTest::click` stays as a member, because the window tests call it directly for buttons and field cards; it simply forwards to `press`. `holdsCard` and the counting function take a `CardImage` and a form respectively, so neither depends on private members of `TalliesPlayer`. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the public surface of either class changes.

I do not think this needs new test cases, since the file is itself test support and its results are meant to stay the same. The tests that compare the player's expected total with the game's score are what should pin it down: a wrong entry in the points table or a wrong draw price would make the two totals disagree. A test that closes and reopens the window covers the shared loading path, and almost any window test covers the click.

@@ -27,7 +27,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+
+namespace {
+// A left click just inside the widget's top left corner; the fixture and the player share it.
+void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Loads a fresh window into `form` and shows it. `form` is set first, so whatever runs while the
+// window appears already finds it there.
+void openWindow(QPointer<frmTallies>& form)
+{
+    form = new frmTallies;
+    form->show();
+}
+} // namespace
 
 void TalliesWindowTest::SetUp()
 {
@@ -39,8 +53,7 @@
                              return QStringLiteral("Tess");
                          },
                          [this](const QString&, GameForm&) { ++tablesShown; }});
-    form = new frmTallies;
-    form->show();
+    openWindow(form);
 }
 
 void TalliesWindowTest::TearDown()
@@ -91,8 +104,7 @@
     // new one is created.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(form.isNull());
-    form = new frmTallies;
-    form->show();
+    openWindow(form);
 }
 
 void TalliesWindowTest::playShortGame()
@@ -103,7 +115,7 @@
     ASSERT_FALSE(form->gameInProgress());
 }
 
-void TalliesWindowTest::click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+void TalliesWindowTest::click(QWidget* w) { press(w); }
 
 QStringList TalliesWindowTest::fieldKeys() const
 {
@@ -120,24 +132,28 @@
 // ---- The scripted player ----
 
 namespace {
-// Points per field position: 0 gives 700, 1–4 give 600, 5–9 give 500, 10–15 give 400, 16–19 give
-// 300 and all later positions 200. Position 7, for example, gives 500.
+// Points per field position, in ascending runs: each entry holds the last position of a run and
+// the points every position of that run gives. Position 7, for example, falls in the run that ends
+// at 9 and gives 500.
+constexpr std::pair<int, std::int64_t> PointRuns[] = {{0, 700}, {4, 600}, {9, 500}, {15, 400}, {19, 300}};
+
 std::int64_t pointsOf(int position)
 {
-    if (position == 0)
-        return 700;
-    if (position <= 4)
-        return 600;
-    if (position <= 9)
-        return 500;
-    if (position <= 15)
-        return 400;
-    if (position <= 19)
-        return 300;
-    return 200;
-}
-
-void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    for (const auto& [last, points] : PointRuns)
+        if (position <= last)
+            return points;
+    return 200; // all positions after the last run
+}
+
+// Whether a card lies on the up-card place or the draw pile, which show EMPTY when none does.
+bool holdsCard(const CardImage* place) { return !place->shows(QStringLiteral("EMPTY")); }
+
+// The number of field cards still on the table.
+int shownFieldCards(const frmTallies& form)
+{
+    return int(std::count_if(form.FieldCardPicture.begin(), form.FieldCardPicture.end(),
+                             [](const CardImage* card) { return !card->isHidden(); }));
+}
 } // namespace
 
 int TalliesPlayer::valueOf(const CardImage* card) { return int(platform::Val(ImageList2().key(card->picture()))); }
@@ -161,7 +177,7 @@
     for (int i = 0; i < 22; ++i)
         if (exposed(i))
             cards.emplace_back(i, valueOf(m_form.FieldCardPicture[i]));
-    if (!m_form.UpCardPicture->shows(QStringLiteral("EMPTY")))
+    if (holdsCard(m_form.UpCardPicture))
         cards.emplace_back(-1, valueOf(m_form.UpCardPicture));
     std::vector<int> chosen;
     // Depth-first search over subsets in list order, skipping any card that would take the total
@@ -218,22 +234,17 @@
             points += pick.upCard ? 100 : 0;
             ++combos;
             ++combinations;
-            int left = 0;
-            for (const CardImage* card : m_form.FieldCardPicture)
-                left += card->isHidden() ? 0 : 1;
             // The round is cleared when this pick takes every field card still shown.
-            cleared = left == int(pick.positions.size());
+            cleared = shownFieldCards(m_form) == int(pick.positions.size());
             for (int p : pick.positions)
                 press(m_form.FieldCardPicture[p]);
             if (pick.upCard)
                 press(m_form.UpCardPicture);
-        } else if (!m_form.PlayCardPicture->shows(QStringLiteral("EMPTY"))) {
-            bool vacancy = false;
-            for (const CardImage* card : m_form.FieldCardPicture)
-                vacancy = vacancy || card->isHidden();
+        } else if (holdsCard(m_form.PlayCardPicture)) {
+            const bool vacancy = shownFieldCards(m_form) < int(m_form.FieldCardPicture.size());
             // A draw costs 200 when a field spot is vacant and the up card is not empty, otherwise
             // 100.
-            points -= vacancy && !m_form.UpCardPicture->shows(QStringLiteral("EMPTY")) ? 200 : 100;
+            points -= vacancy && holdsCard(m_form.UpCardPicture) ? 200 : 100;
             ++draws;
             press(m_form.PlayCardPicture);
         } else if (takeScoreWhenStuck) {
